In the dot-matrix emulator, Escape, BitImage and SkipToNul read a command through positions in the whole window, so every bounds check and byte access carries an `at + 2 + count` or `at + header - 2`. A reader has to subtract `at` each time to see which byte of the command is meant, and a slip there would skip or swallow printed text. These three functions should express sizes and byte positions relative to the command's own ESC. Pages, warnings, their offsets, and the points where the emulator waits for more data must stay exactly as they are.

Escape, BitImage and SkipToNul all receive a ByteWindow and an index `at`, where the ESC of the command lies. Each of them takes `bytes` from the window and then addresses the command through it, so the command letter is `bytes[at + 1]` and the first argument is `bytes[at + 2]`. The printer language, however, is defined in positions counted from the ESC. The comments say so themselves: "ESC C 0 n" and "ESC * m n1 n2" are layouts that begin at the ESC.

The cost shows most in the conditions. The test `at + 2 + count + (inches ? 1 : 0) > n` asks whether the command is longer than what has arrived, but it puts the start of the command on one side and the end of the window on the other. In BitImage, `bytes[at + header - 2]` is the low byte of the column count, and the reader has to remove `at` mentally to check that against the header size of 4 or 5. Nothing here computes a wrong result today. The weakness is that each expression mixes two coordinate systems, and a forgotten `at` would still compile.

The clearer idiom is already at hand, because the functions work with `std::span`. I take `window.bytes.subspan(at)` once at the top of each function and call it `sequence`, the word the warnings already use. Then `sequence[1]` is the letter, `sequence[2]` is the first argument, and `sequence.size()` is the number of bytes of this command and whatever follows it in the window. A check for a complete command becomes a comparison between that size and the length of the command.

In Escape the running value changes meaning accordingly. At present `next` is a window position that starts at `at + 2 + count`, is incremented for the inch form of ESC C, and is overwritten in the default branch. I replace it with `length`, the number of bytes the command takes with its ESC. It starts at 2 plus the argument count, becomes 4 for a complete ESC C 0 n, and is set to 1 when a stray control code follows the ESC. The function converts back to a window position in one place, with `return at + length`.

I considered passing the subspan into BitImage and SkipToNul in place of the window, and letting them return lengths. That looks tidy, but both also need `window.last`, BitImage needs the stream offset as well, and they return `kWaitForMore`, which is a marker and not a length. Escape would then have to test for the marker before adding `at`. PclSequence also takes the window and `at`, because the shared PCL reader's Next expects them. Keeping the four signatures alike is therefore simpler, and the conversion stays inside each function.

A small reader class with a cursor, which hands out one byte after another, is another possibility. I reject it because these commands must be taken whole or not at all. When the window ends inside a command and more data is to come, nothing may have been acted on. An up-front size comparison states that rule directly, whereas a cursor would need to be rolled back.

Take ESC C 0 11, a form length of 11 inches, with the ESC at index 100 of a window of 104 bytes. At present `count` is 1, the completeness test compares 104 with 104 and passes, `next` is 103, `bytes[103]` gives 11, `formLength_` becomes 792 points, and the function returns 104. With the relative form, `sequence.size()` is 4, `length` is 3, `sequence[3]` gives the same 11 and the same 792 points, `length` becomes 4, and the return value is again 104.

If that window holds only 103 bytes, the outcome depends on `window.last`. While more data is to come, the present test finds 104 greater than 103 and returns `kWaitForMore`; the new one finds 3 less than 4 and does likewise. In the last window the present code passes the second check, finds `next < n` false, leaves the form length alone and returns 103. The new code compares 3 with 3 twice, also leaves the form length alone, and returns 103 without a warning. That silent case is existing behaviour, so I preserve it.

For bit images, take ESC * 33 2 0 at index 40, followed by dot data. The header is 5, there are 2 columns of 3 bytes each, and the command is 11 bytes long. If the last window has 50 bytes, the present code computes `end` as 51, gives both the "not shown" and the "cut off" warnings, and returns 50. The new code compares a `sequence.size()` of 10 with a `length` of 11, gives the same two warnings in the same order, and returns `window.bytes.size()`, which is 50.

SkipToNul needs the most care at its limit. The loop stops at a NUL, at the end of the window, or 33 bytes after the letter. If the limit and the end of the window coincide, the present code still waits, because `i >= bytes.size()` holds. I keep the loop with the same three conditions and only count from the ESC, so the limit reads `2 + 33`. The final clamp becomes `at + std::min(length + 1, sequence.size())`, which equals the present minimum because both arguments have shifted by `at`.

The slices are safe. Escape is entered at the index of an ESC byte, so `at` lies inside the window and `subspan(at)` holds at least one byte. The early check then guarantees two bytes before `sequence[1]` is read or `sequence.first(2)` is quoted in a warning. The line-spacing warning uses `sequence.first(3)`, and by then the check against `length`, which is 3 for both '3' and 'A', has passed. The cut-off warning quotes the whole remainder, and `ReadableBytes(sequence)` covers the same bytes as `bytes.subspan(at)` does now.

No interface changes, and the stream parser still gets its emulator from MakeDotMatrixEmulator as before. A useful test feeds one stream whole and then byte by byte, and expects identical pages and warnings. It should contain ESC C 0 n, a bit image, and a tab list both with and without its NUL, each preceded by ordinary text so that `at` is not zero when the stream is whole. Truncating the stream inside each command would pin the cut-off warnings and their offsets.

@@ -160,29 +160,28 @@
   }
 
   std::size_t Escape(const ByteWindow& window, std::size_t at) {
-    const std::span<const std::uint8_t> bytes = window.bytes;
-    const std::size_t n = bytes.size();
+    const std::span<const std::uint8_t> sequence = window.bytes.subspan(at);  // from the ESC on
     const std::size_t offset = window.offset + at;
-    if (at + 1 >= n) {
+    if (sequence.size() < 2) {
       if (!window.last) return kWaitForMore;
       warnings_.Warn(offset, "escape sequence ESC cut off by the end of the data");
-      return n;
-    }
-    const std::uint8_t c = bytes[at + 1];
+      return window.bytes.size();
+    }
+    const std::uint8_t c = sequence[1];
     if (c == '&' || c == '(' || c == ')' || c == '%') return PclSequence(window, at);
     if (c == 'K' || c == 'L' || c == 'Y' || c == 'Z' || c == '*') return BitImage(window, at);
     if (c == 'D' || c == 'B') return SkipToNul(window, at);
-    const std::size_t count = ArgumentCount(c);
+    // The bytes this command takes, its ESC and letter included.
+    std::size_t length = 2 + ArgumentCount(c);
     // ESC C 0 n: the form length in inches, a second argument.
-    const bool inches = c == 'C' && at + 2 < n && bytes[at + 2] == 0;
-    if (at + 2 + count + (inches ? 1 : 0) > n && !window.last) return kWaitForMore;
-    if (at + 2 + count > n) {
-      warnings_.Warn(offset, "escape sequence " + ReadableBytes(bytes.subspan(at)) +
+    const bool inches = c == 'C' && sequence.size() > 2 && sequence[2] == 0;
+    if (sequence.size() < length + (inches ? 1 : 0) && !window.last) return kWaitForMore;
+    if (sequence.size() < length) {
+      warnings_.Warn(offset, "escape sequence " + ReadableBytes(sequence) +
                                  " cut off by the end of the data");
-      return n;
-    }
-    const std::uint8_t arg = count > 0 ? bytes[at + 2] : 0;
-    std::size_t next = at + 2 + count;
+      return window.bytes.size();
+    }
+    const std::uint8_t arg = length > 2 ? sequence[2] : 0;
     switch (c) {
       case '@':  // initialize
         Reset();
@@ -202,7 +201,7 @@
       case '3':          // n/216 inch
       case 'A':          // n/72 inch
         if (arg == 0) {  // no line would ever move on, nor fill a form
-          warnings_.Warn(offset, "line spacing " + ReadableBytes(bytes.subspan(at, 3)) +
+          warnings_.Warn(offset, "line spacing " + ReadableBytes(sequence.first(3)) +
                                      " is unusable; ignored");
         } else {
           lineHeight_ = arg * kInch / (c == '3' ? 216 : 72);
@@ -214,9 +213,9 @@
       case 'C':  // form length
         if (arg != 0) {
           formLength_ = arg * lineHeight_;  // in lines
-        } else if (next < n) {
-          if (bytes[next] != 0) formLength_ = bytes[next] * kInch;  // in inches
-          ++next;
+        } else if (length < sequence.size()) {
+          if (sequence[length] != 0) formLength_ = sequence[length] * kInch;  // in inches
+          ++length;
         }
         break;
       case 'E':  // emphasized on
@@ -261,49 +260,48 @@
       default:
         if (c < 0x20) {
           // A control code after ESC is no command: it still acts as itself.
-          warnings_.Warn(offset, "stray " + ReadableBytes(bytes.subspan(at, 2)) + "; ESC skipped");
-          next = at + 1;
+          warnings_.Warn(offset, "stray " + ReadableBytes(sequence.first(2)) + "; ESC skipped");
+          length = 1;
         } else {
-          warnings_.Warn(offset, "unknown escape sequence " + ReadableBytes(bytes.subspan(at, 2)) +
+          warnings_.Warn(offset, "unknown escape sequence " + ReadableBytes(sequence.first(2)) +
                                      " skipped");
-          next = at + 2;
+          length = 2;
         }
         break;
     }
-    return next;
+    return at + length;
   }
 
   // ESC K/L/Y/Z n1 n2 and ESC * m n1 n2 carry columns of dots.
   std::size_t BitImage(const ByteWindow& window, std::size_t at) {
-    const std::span<const std::uint8_t> bytes = window.bytes;
-    const std::size_t n = bytes.size();
+    const std::span<const std::uint8_t> sequence = window.bytes.subspan(at);  // from the ESC on
     const std::size_t offset = window.offset + at;
-    const bool star = bytes[at + 1] == '*';
+    const bool star = sequence[1] == '*';
     const std::size_t header = star ? 5 : 4;
-    if (at + header > n) {
+    if (sequence.size() < header) {
       if (!window.last) return kWaitForMore;
       warnings_.Warn(offset, "bit-image graphics cut off by the end of the data");
-      return n;
-    }
-    const std::size_t columns = bytes[at + header - 2] + 256 * std::size_t{bytes[at + header - 1]};
-    const std::size_t perColumn = star && bytes[at + 2] >= 32 ? 3 : 1;
-    const std::size_t end = at + header + columns * perColumn;
-    if (end > n && !window.last) return kWaitForMore;
+      return window.bytes.size();
+    }
+    const std::size_t columns = sequence[header - 2] + 256 * std::size_t{sequence[header - 1]};
+    const std::size_t perColumn = star && sequence[2] >= 32 ? 3 : 1;
+    const std::size_t length = header + columns * perColumn;
+    if (sequence.size() < length && !window.last) return kWaitForMore;
     warnings_.Warn(offset, "bit-image graphics are not shown");
-    if (end > n) {
+    if (sequence.size() < length) {
       warnings_.Warn(offset, "bit-image graphics cut off by the end of the data");
-      return n;
-    }
-    return end;
+      return window.bytes.size();
+    }
+    return at + length;
   }
 
   // ESC D and ESC B: tab stops up to a NUL.
   std::size_t SkipToNul(const ByteWindow& window, std::size_t at) {
-    const std::span<const std::uint8_t> bytes = window.bytes;
-    std::size_t i = at + 2;
-    while (i < bytes.size() && bytes[i] != kNul && i < at + 2 + 33) ++i;
-    if (i >= bytes.size() && !window.last) return kWaitForMore;
-    return std::min(i + 1, bytes.size());
+    const std::span<const std::uint8_t> sequence = window.bytes.subspan(at);  // from the ESC on
+    std::size_t length = 2;
+    while (length < sequence.size() && sequence[length] != kNul && length < 2 + 33) ++length;
+    if (length >= sequence.size() && !window.last) return kWaitForMore;
+    return at + std::min(length + 1, sequence.size());
   }
 
   const StreamOptions& options_;
